The path builders in the editor's look code repeat the same geometry by hand. The squircle writes out four sign-flipped variants of one corner, the star writes out four variants of one side, the two sampled icons each run their own loop across the width, and Runaway Res and Notch list the same five-point outline separately. A change to one variant can easily miss its siblings. Describe each of these repeated pieces once, so the symmetry is evident and a tweak lands everywhere it belongs. The shapes should keep their present points, order and proportions.

I start with the squircle, because that is where the repetition is hardest to check. `makeSquirclePath` has a `corner` lambda that walks eleven angles, and four calls that each pass a formula for a point. Apart from the corner centre each starts from, the formulas differ only in whether sine or cosine drives x, and in the signs. To confirm that the outline is right, a reader has to verify eight expressions one at a time, and a wrong sign in any of them would fold one corner inside out.

Those four formulas are really one corner seen from four sides. Relative to the corner's centre, the top-right offset is (e·s, -e·c). The bottom-right offset is (e·c, e·s), the bottom-left one is (-e·s, e·c), and the top-left one is (-e·c, -e·s). Each follows from the one before by mapping (a, b) to (-b, a), which is a quarter turn clockwise on screen because y points down. The order of the calls is already clockwise, so the rotation also gives the right drawing order.

So I want to sample the top-right corner once as a list of offsets, then visit the four corner centres in the existing order. At each centre I emit every offset and turn it in place, ready for the next centre. After the fourth corner the list is back where it began, but nothing reads it again. The centres are the only thing left that depends on the rectangle's position: `right` is x + w - e, `bottom` is y + h - e, and `left` and `top` are x + e and y + e.

The lambdas `s` and `c` are the same function apart from the trigonometric call inside. Both clamp to 0..1 and raise to 0.4. One lambda that takes the already computed sine or cosine covers both, and the reason for the clamp can then stand beside the only `pow` call it protects. That clamp has to survive: a cosine that comes out slightly negative at halfPi would otherwise turn into NaN.

A 20 × 10 box at the origin with radius 9 is a good check, and the GUI tests already build that one. Here e is 5, since half the height is the smallest of the three limits. The present code starts at (15, 0) and takes the first corner to (20, 5). With centres, the top-right centre is (15, 5) and the first offset is (0, -5), which gives (15, 0) again, while the last offset (5, 0) gives (20, 5).

The middle of a corner tests the rotation better. At k = 5 both the sine and the cosine are about 0.707, which becomes about 0.871 after the 0.4 power, or about 4.35 once scaled by e. The present bottom-left formula gives roughly (0.65, 9.35). The new route turns the offset (4.35, -4.35) twice, into (-4.35, 4.35), and adds the centre (5, 5), which lands on the same point.

The star has the same symmetry in plainer form. Its four `quadraticTo` calls are one side with control (k, -k) and tip (r, 0), turned three times. The tips go right, bottom, left, top, and the last one returns to the starting point at (cx, cy - r). Since the squircle needs a quarter-turn function anyway, the star can use it too, and the signs disappear from both places. I keep the factor 0.18 and its comment, because those are the design decision and the rest is only symmetry.

In `makeShapeIconPath` the repetition is of another sort. The Brownian icon and the response trace both step evenly from the left edge to the right and differ only in the number of steps and in the height at each step. Both spell the step count once in the loop bound and once as a float divisor, and the response trace spells it a third time in its frequency formula, so changing the resolution of either means changing two or three numbers that must agree. A local helper that takes the segment count and a height function leaves one number per icon.

With a box of 100 × 100 at the origin, the baseline `b` is 70. Brownian step 3 currently gives x = 3 · 100 / 8 = 37.5 and y = 70 + 75 · (-0.55) = 28.75. The shared helper divides by the same 8, converted from the segment count, and calls the same height expression, so the point stays at (37.5, 28.75). For the response trace, 24 segments still mean 25 samples, and the step-to-frequency formula stays as it is, so step 12 is still 1 kHz.

Runaway Res and Notch are both a level line with a single spike at `mid`. In the same box, Runaway Res sits at 70, leaves the line at 40 and 60, and peaks at (50, 0). Notch sits at 30, leaves it at 34 and 66, and bottoms out at (50, 100). Three parameters describe both: the level, the half width as a fraction of the width, and the tip height. I keep the feet computed as `mid` minus and plus the half width, because folding them into fractions such as 0.4 would round differently for no benefit.

I leave the two cut icons alone. They look like mirror images, but each is a single line of three points that is easy to read, and a helper with a mirror flag would be longer than what it replaces. I also leave the test band's assignments alone, even though some of them repeat the defaults of `ResponseBand`. Writing them out keeps the icons independent of those defaults, so it is not the kind of repetition I want to remove.

I considered building the squircle and the star with `juce::AffineTransform` rotations of a whole path instead. That would bring in rotation matrices whose entries may not be exact zeros and ones, and each piece would still have to be joined to the next without starting a new subpath. Swapping two coordinates and negating one is exact, and it works on the point lists that `polyline` already takes.

The arithmetic keeps its grouping: x + w - e is evaluated first and the scaled offset is added afterwards, just as the present expressions do. The one exception I can think of is a compiler that fuses a multiplication and an addition within one expression, because the squircle's offset is now stored before the addition. That could move a coordinate by its last bit, which is far below anything visible, and the tests probably compare with a tolerance, though that should be checked.

The public functions keep their signatures, so the button, menu and panel painters that call them need no attention. A test should pin the squircle's 44 points in order, with at least one mid-corner point in each quarter, because the end points alone would not reveal a changed power. For the star, the four tips and the bounds are enough. For the icons, I would check the nine Brownian points, the 25 points of a traced shape, and the five points each of Runaway Res and Notch.

@@ -19,6 +19,22 @@
 {
 namespace
 {
+// Collects pointAt (k) for k = 0 to segments inclusive, so n segments give n + 1 points.
+template <typename PointAt>
+std::vector<juce::Point<float>> samplePoints (int segments, PointAt pointAt)
+{
+    std::vector<juce::Point<float>> points;
+    for (int k = 0; k <= segments; ++k)
+        points.push_back (pointAt (k));
+    return points;
+}
+
+// Turns an offset a quarter clockwise on screen, where y points down: up becomes right.
+juce::Point<float> quarterTurn (juce::Point<float> offset)
+{
+    return { -offset.y, offset.x };
+}
+
 // Joins the points in order with straight segments into one open subpath; an empty list gives an
 // empty path, and callers close the path themselves where they need to.
 juce::Path polyline (const std::vector<juce::Point<float>>& points)
@@ -42,26 +58,33 @@
     // box with radius 15 gives e = 10, making the short sides fully round.
     const float e = std::min ({ radius, w * 0.5f, h * 0.5f });
 
-    // Superellipse quarters: the 0.4 power flattens each corner towards its straight edges.
-    const auto s = [] (float t) { return std::pow (juce::jlimit (0.0f, 1.0f, std::sin (t)), 0.4f); };
-    // The clamp keeps a sin or cos that comes out slightly negative at 0 or halfPi from reaching
-    // pow with a fractional power, which would give NaN.
-    const auto c = [] (float t) { return std::pow (juce::jlimit (0.0f, 1.0f, std::cos (t)), 0.4f); };
+    // Superellipse quarters: the 0.4 power flattens each corner towards its straight edges. The
+    // clamp keeps a sin or cos that comes out slightly negative at 0 or halfPi from reaching pow
+    // with a fractional power, which would give NaN.
+    const auto flatten = [] (float v) { return std::pow (juce::jlimit (0.0f, 1.0f, v), 0.4f); };
+
+    // The top-right corner as offsets from its centre, at eleven angles from 0 to halfPi
+    // inclusive: it starts on the top edge at (0, -e) and ends on the right edge at (e, 0).
+    auto corner = samplePoints (10, [&] (int k) {
+        const float t = (float) k * juce::MathConstants<float>::halfPi / 10.0f;
+        return juce::Point<float> (e * flatten (std::sin (t)), -e * flatten (std::cos (t)));
+    });
+
+    // Corners run top-right, bottom-right, bottom-left, top-left, each a quarter turn of the one
+    // before, 44 points in all; the straight edges are the segments that join one corner's last
+    // point to the next corner's first.
+    const float left = x + e, right = x + w - e, top = y + e, bottom = y + h - e;
+    const juce::Point<float> centres[] = { { right, top }, { right, bottom }, { left, bottom }, { left, top } };
 
     std::vector<juce::Point<float>> points;
-    const auto corner = [&] (auto point)
+    for (const auto centre : centres)
     {
-        // Eleven angles from 0 to halfPi inclusive per corner, 44 points in all; the straight
-        // edges are the segments that join one corner's last point to the next corner's first.
-        for (int k = 0; k <= 10; ++k)
-            points.push_back (point ((float) k * juce::MathConstants<float>::halfPi / 10.0f));
-    };
-    // Corners run top-right, bottom-right, bottom-left, top-left; this one starts on the top edge
-    // at (x + w - e, y) and ends on the right edge at (x + w, y + e).
-    corner ([&] (float t) { return juce::Point<float> (x + w - e + e * s (t), y + e - e * c (t)); });
-    corner ([&] (float t) { return juce::Point<float> (x + w - e + e * c (t), y + h - e + e * s (t)); });
-    corner ([&] (float t) { return juce::Point<float> (x + e - e * s (t), y + h - e + e * c (t)); });
-    corner ([&] (float t) { return juce::Point<float> (x + e - e * c (t), y + e - e * s (t)); });
+        for (auto& offset : corner)
+        {
+            points.push_back (centre + offset);
+            offset = quarterTurn (offset);
+        }
+    }
 
     auto p = polyline (points);
     // Closing joins the top-left corner's last point (x + e, y) back to the first point, which
@@ -78,10 +101,15 @@
     const float k = 0.18f * r;
     juce::Path p;
     p.startNewSubPath (cx, cy - r);
-    p.quadraticTo (cx + k, cy - k, cx + r, cy);
-    p.quadraticTo (cx + k, cy + k, cx, cy + r);
-    p.quadraticTo (cx - k, cy + k, cx - r, cy);
-    p.quadraticTo (cx - k, cy - k, cx, cy - r);
+    // The side from the top tip to the right one, then its three quarter turns back to the top.
+    const juce::Point<float> centre (cx, cy);
+    juce::Point<float> control (k, -k), tip (r, 0.0f);
+    for (int side = 0; side < 4; ++side)
+    {
+        p.quadraticTo (centre + control, centre + tip);
+        control = quarterTurn (control);
+        tip = quarterTurn (tip);
+    }
     p.closeSubPath();
     return p;
 }
@@ -94,6 +122,19 @@
     const float b = y + 0.7f * h;
     const float mid = x + 0.5f * w;
 
+    // A line in even steps from the left edge to the right; yAt (k) is the height at step k.
+    const auto acrossWidth = [&] (int segments, auto yAt)
+    {
+        return polyline (samplePoints (segments, [&] (int k) {
+            return juce::Point<float> (x + (float) k * w / (float) segments, yAt (k));
+        }));
+    };
+    // A level line with one spike to the height tip at mid; halfWidth is a fraction of the width.
+    const auto spike = [&] (float level, float halfWidth, float tip)
+    {
+        return polyline ({ { x, level }, { mid - halfWidth * w, level }, { mid, tip }, { mid + halfWidth * w, level }, { x + w, level } });
+    };
+
     switch (shape)
     {
         case BandShape::brownian:
@@ -101,18 +142,10 @@
             // Nine offsets, one per sample, each scaled by 0.75 h and added to the baseline, so
             // negative values lift the line; the walk starts and ends on the baseline.
             static constexpr float wander[] = { 0.0f, -0.3f, 0.1f, -0.55f, -0.1f, -0.6f, 0.05f, -0.25f, 0.0f };
-            std::vector<juce::Point<float>> points;
-            for (int k = 0; k <= 8; ++k)
-                points.emplace_back (x + (float) k * w / 8.0f, b + 0.75f * h * wander[k]);
-            return polyline (points);
+            return acrossWidth (8, [&] (int k) { return b + 0.75f * h * wander[k]; });
         }
-        case BandShape::runawayRes:
-            return polyline ({ { x, b }, { mid - 0.1f * w, b }, { mid, y }, { mid + 0.1f * w, b }, { x + w, b } });
-        case BandShape::notch:
-        {
-            const float top = y + 0.3f * h;
-            return polyline ({ { x, top }, { mid - 0.16f * w, top }, { mid, y + h }, { mid + 0.16f * w, top }, { x + w, top } });
-        }
+        case BandShape::runawayRes: return spike (b, 0.1f, y);
+        case BandShape::notch: return spike (y + 0.3f * h, 0.16f, y + h);
         case BandShape::lowCut: return polyline ({ { x, y + h }, { x + 0.45f * w, y + 0.25f * h }, { x + w, y + 0.25f * h } });
         case BandShape::highCut: return polyline ({ { x, y + 0.25f * h }, { x + 0.55f * w, y + 0.25f * h }, { x + w, y + h } });
         default: break;
@@ -131,16 +164,16 @@
     band.slope = 24.0;
     band.flatness = 0.5;
 
-    std::vector<juce::Point<float>> points;
-    for (int k = 0; k <= 24; ++k)
+    constexpr int segments = 24;
+    const auto responseY = [&] (int k)
     {
         // 250 Hz to 4 kHz, two octaves either side of the band's centre.
-        const double frequency = 1000.0 * std::pow (2.0, 4.0 * k / 24.0 - 2.0);
+        const double frequency = 1000.0 * std::pow (2.0, 4.0 * k / (double) segments - 2.0);
         // A response of 1 reaches b - 0.7 h, the top edge, and negative responses fall below the
         // baseline; k = 0 samples 250 Hz, k = 12 samples 1 kHz.
-        points.emplace_back (x + (float) k * w / 24.0f, b - 0.7f * h * (float) shapeResponse (frequency, band));
-    }
-    return polyline (points);
+        return b - 0.7f * h * (float) shapeResponse (frequency, band);
+    };
+    return acrossWidth (segments, responseY);
 }
 
 // The static is built on the first call only, and the returned reference stays valid for the rest
